A request spoken through the ask bar's microphone reaches the companion, but its words are not published as the last transcript, so anything showing that value can keep showing an older request. Publish the heard words there too, and keep the previous transcript when a recording yields only blank text.

When the ask bar's recording finishes, the second callback in startAskBarDictation() checks that the companion is still alive and calls handleTranscript() on it. Nothing in that callback touches the companion's lastTranscript property. The handler for the held talk chords is given a setLastTranscript function of its own, whereas the dispatcher behind handleTranscript() takes none, so the dispatcher probably does not record the words either. A request spoken through the ask bar is therefore handled while lastTranscript still holds whatever was there before.

The companion already offers a public setLastTranscript(), so the bridge can publish the text without any new interface. I put the two steps into a small file-local function and call it from the submit callback. I considered using the first callback, which receives the draft while the user is still speaking. However, that would publish unfinished words as a transcript, so it keeps ignoring its text. I also leave the bridge's own handleTranscript() alone, because it does not receive the result of a recording.

The order matters: the transcript is set before the request is handed on, so that whatever reacts to the new turn already finds the matching words. Blank text needs care, because publishing it would wipe a useful transcript. I skip publishing when the trimmed text is empty, but still pass the text on, since deciding what an empty request means is the dispatcher's job. The published value is the text as received, not the trimmed form. The QPointer check stays in front of both steps, so text that arrives after the companion is gone is still dropped.

Suppose lastTranscript holds "what time is it". If the ask bar then hears "open my notes", the present callback hands that text on and leaves "what time is it" in place; with the new function lastTranscript becomes "open my notes" and the same request follows. If the recording yields two spaces, the text is handed on in both cases and "what time is it" remains. A test should pin down both inputs, and also that lastTranscript is already updated when the request is handled.

@@ -15,6 +15,21 @@
 #include <QPointer>
 
 namespace kolvi {
+
+namespace {
+
+// Takes the final text of the ask bar's recording. The words are published as the last transcript
+// before the request is handled, so that whatever the request sets off already finds them there.
+// Blank text leaves the last transcript as it was, but is still handed on: what an empty request
+// means is not decided here.
+void submitHeardRequest(CompanionManager& companion, const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        companion.setLastTranscript(text);
+    companion.handleTranscript(text, std::nullopt, false, false);
+}
+
+} // namespace
 
 CompanionHomeBridge::CompanionHomeBridge(CompanionManager& companion, YorbSessionState& session,
                                          std::function<void()> quit, QObject* parent)
@@ -100,12 +115,12 @@
 {
     // The recording may outlast the companion: its text is dropped then.
     const QPointer<CompanionManager> companion(&m_companion);
-    // The first callback ignores its text; the second sends its text on as a new request, with the
-    // same arguments as handleTranscript() below.
+    // The first callback ignores its text; the second publishes its text as the last transcript and
+    // sends it on as a new request, with the same arguments as handleTranscript() below.
     PoclaDictationDraftCallbacks callbacks{[](const QString&) {},
                                            [companion](const QString& text) {
                                                if (companion)
-                                                   companion->handleTranscript(text, std::nullopt, false, false);
+                                                   submitHeardRequest(*companion, text);
                                            }};
     runDetached(m_companion.poclaDictationManager().startDictation(PoclaDictationStartSource::microphoneButton,
                                                                    QString(), std::move(callbacks), true),
